The shop's video reward offer is taken back badly. When it stops being available, its title is hidden but the shop items are not told to refresh, although they are told whenever the offer is on. They can therefore keep presenting a reward that is gone. A lost connection is also noticed only at the next periodic check, so a dead offer can stay up for several seconds. The shop items should be refreshed when a check finds that the offer has ended, and losing the connection should end it on the next timer tick. New offers should keep their present rhythm.

CheckVideoReward clears isVideoReward, tests the conditions for an offer, and sets the flag again if they all hold. Only inside that successful branch does it post RefreshShopItem. ShopVideoRewardTitle, by contrast, is called on both outcomes with the current flag. The title therefore follows the offer in both directions, while the shop items hear only that it is on. Because the flag is cleared on the first line, the function also has no record of whether there was an offer to take back.

The second half of the problem is in the timer. CheckVideoReward runs when checkVideoRrwardTime equals kVideoCheckTicks, which is 5, and the counter is then reset and incremented. With the counter starting at 0, the checks fall on ticks 6, 11, 16 and so on. If the connection drops just after a check, isVideoReward stays true until the next one, nearly five seconds later, although a video reward is of no use without a connection.

Take an offer made on tick 6, with the connection lost between ticks 7 and 8. Today ticks 8, 9 and 10 leave isVideoReward true. Tick 11 clears it and hides the title, but posts nothing. With the change, tick 8 sees the flag set and the connection gone, so the check runs there: the flag becomes false, RefreshShopItem is posted once and the title is hidden. On tick 11 the regular check finds no earlier offer, so if the connection is still down it posts nothing more.

A second case keeps the connection up but has IsVideoAdReady turn false after tick 6. The offer still ends on tick 11, as it does now, because only the connection gets the quicker test. The difference is that tick 11 now posts RefreshShopItem, and tick 16 stays silent if no video has become ready. I leave video readiness on the slower rhythm because it may come and go briefly while the next video loads, and reacting every second could make the shop flicker.

In CheckVideoReward I remember the previous flag, assign the result of the same conditions in the same order, and post when the offer is on or was on before. The flag gets its new value before the post, so a listener that reads isVideoReward sees the outcome of this check. Posting only when the flag changes would be tidier, but it would drop the repeated refresh that happens today on each check while the offer stands, and something in the shop may rely on it. Posting unconditionally would refresh the shop on every check even when there has never been an offer.

For the lost connection I add a branch to the timer that calls CheckVideoReward, so withdrawal has a single path. Running the full check on every tick would also work, but it would make new offers appear sooner and multiply the repeated refreshes. Since the branch requires isVideoReward to be true, it fires once per lost offer and then stays quiet. It does not reset checkVideoRrwardTime, so the regular checks keep their ticks, and an offer can return at the next of them once the connection is back.

The shop may clear isVideoReward itself when the reward is taken; that still has to be checked. If it does, the next check sees no earlier offer and adds no refresh, which is right provided the shop redraws its own items at that moment. If it only starts videoRewardCd, the next check finds the cool-down running, withdraws the offer and now refreshes the items too. No signature changes, so the routine is started as before.

Tests should count RefreshShopItem posts and read the flag. An offer followed by a lost connection should give one withdrawal post on the next tick, and none later while the device stays offline. An offer whose video stops being ready should end on the next regular check with one post. A run that never has an offer should post nothing, and a standing offer should still post on each regular check.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kMemoryReleaseTicks = 8;
-constexpr int kVideoCheckTicks = 5;
+constexpr int kVideoCheckTicks = 5;  // between checks; a lost connection ends an offer sooner
 constexpr float kDragonQueueCheckSeconds = 0.2f;
 constexpr int kGuideBeforeOffers = 3;  // offers wait until this guide step has been played
 
@@ -54,6 +54,10 @@
     if (checkVideoRrwardTime == kVideoCheckTicks) {
       checkVideoRrwardTime = 0;
       CheckVideoReward();
+    } else if (isVideoReward && !CheckNetWork()) {
+      // Without a connection the offer on show cannot be taken: it goes now, not at the next
+      // check. The rhythm of the checks stays, so a new offer comes no sooner than before.
+      CheckVideoReward();
     }
     ++checkVideoRrwardTime;
     co_await engine::WaitForSeconds(1.0f);
@@ -77,15 +81,17 @@
 }
 
 void GameManager::CheckVideoReward() {
-  isVideoReward = false;
+  const bool wasOffered = isVideoReward;
   const PlayerInfo& player = Singleton<PlayerInfo>::GetSingleton();
-  if (CheckNetWork() && IsGuidePlayed(kGuideBeforeOffers) &&
-      player.UnLockMaxItemLevel() >= GameConfig::GetVideoMaxItemLevel && videoRewardCd == 0 &&
-      IsVideoAdReady()) {
-    isVideoReward = true;
+  isVideoReward = CheckNetWork() && IsGuidePlayed(kGuideBeforeOffers) &&
+                  player.UnLockMaxItemLevel() >= GameConfig::GetVideoMaxItemLevel &&
+                  videoRewardCd == 0 && IsVideoAdReady();
+  if (isVideoReward)
     DebugTool::Log("广告已准备好，提示奖励");
+  // The shop items follow the offer both ways: refreshed at each check while it stands, and once
+  // more when it has ended, so that none goes on showing a reward that is gone.
+  if (isVideoReward || wasOffered)
     EventDispatcher::Instance().InvokeTrigger(EventNameList::RefreshShopItem);
-  }
   MainScreenHooks::ShopVideoRewardTitle(isVideoReward);
 }
 
